After a TR-55 window closes, ticks on the flow-data tab can contradict the culvert's record. The computed-Tc tick stays on when the time-of-concentration window is closed without saving but has emptied its stored inputs. A land-use group whose check column holds a non-zero number other than "1" loses its tick. In both cases the ticks should match the record, because engineers rely on them.

Two commands on this tab set check boxes after a hydrology window returns, and each can leave a tick that disagrees with the record. In compute_tr55_tc the returned texts are written whether or not the user saved, but compute_tc_ is only ever set to true, and only when result.saved holds. HydrologyWindowResult says that a window closed without saving may still have written texts. If those texts empty the stored Tc inputs, the box goes on claiming a computed Tc. In edit_land_use the loop refreshes the tick of every group, not just the one edited, and it compares the column text with exactly "1". The land-use rules define a ticked column more widely, as "1" or any other non-zero number.

For the Tc box I use hydrology::computed_tc_shown, which is the rule for the tick of a stored culvert: the window's inputs are stored and the method computes its discharges. Setting the box directly from that rule on every return is tempting, but it would also change the saved path, which today always ticks the box. It could also clear a tick after a plain cancel if the record had no stored inputs to begin with. So I evaluate the rule before the window opens and again after its texts are written, and I clear the tick only when the result is unsaved and the rule has gone from true to false. For the land-use groups, hydrology::is_ticked already states the meaning of the column, so a second list of accepted texts here would only invite another mismatch.

Take a culvert with stored Tc inputs and the box ticked, whose window returns saved as false with texts that empty those inputs. Under the present lines the box stays ticked; under the new ones it is cleared. If the same window returns no texts, the rule is true both times and the tick stays. For land use, suppose CHECKUA holds "-1" and the user opens a cultivated group. Today the comparison with "1" fails and the urban tick disappears, although the urban group was not touched. With is_ticked it stays on, while "0" still gives an unticked box and "1" a ticked one.

The call to compute_discharge stays after the tick is settled, saved or cancelled, so the discharges still follow the Tc in the box. Clearing the tick matters beyond appearance, since the rule for leaving the Tc box probably consults it before asking whether to clear computed values. I still have to check that no handler on the box reacts to a programmatic change; the existing setChecked(true) suggests that none does.

Tests should pin an unsaved return that empties the inputs, an unsaved return without texts, and a saved return, which must still tick the box. For land use, a test should store "-1" for one group, open another group's window and expect the first tick to survive, with a "0" group staying unticked.

@@ -62,9 +62,16 @@
         not_available("The TR-55 time-of-concentration window");
         return;
     }
+    const bool inputs_before = hydrology::computed_tc_shown(record());
     const hydrology::HydrologyWindowResult result = hooks().open_tr55_tc_window(window_);
     window_.set_column_texts(result.texts);
-    if (result.saved) compute_tc_->setChecked(true);
+    // A window closed without saving may still have emptied its stored inputs:
+    // the Tc is then no longer a computed one, and the tick goes with them.
+    const bool inputs_emptied = inputs_before && !hydrology::computed_tc_shown(record());
+    if (result.saved)
+        compute_tc_->setChecked(true);
+    else if (inputs_emptied)
+        compute_tc_->setChecked(false);
     // Saved or cancelled, the discharges follow the Tc now in the box.
     compute_discharge();
 }
@@ -79,8 +86,11 @@
     window_.set_column_texts(hooks().open_land_use_window(window_, group).texts);
     const CulvertRecord r = record();
     for (const hydrology::LandUseMember& m : hydrology::land_use_members()) {
-        const std::string* tick = r.find(std::string(m.check_column));
-        land_use_ticks_[std::size_t(m.command_index)]->setChecked(tick && *tick == "1");
+        // Every group is shown again, not only the one edited: a stored tick may
+        // be any non-zero number, not just the text "1".
+        const std::string* stored = r.find(std::string(m.check_column));
+        const bool ticked = stored && hydrology::is_ticked(*stored);
+        land_use_ticks_[std::size_t(m.command_index)]->setChecked(ticked);
     }
 }
 
